The poll code repeats several of its rules. The test for a waiting input report and the next ring index are each written out twice, hiding the "calibration written" indicator has its own branch, the memory reply trace spells out twelve bytes by hand, and the switch prompt logic exists in two mirrored copies for the sequential and handbrake steps. A correction to one copy can easily miss the other. State each of these rules once. Ring handling, indicator blinking, trace text, prompts and the wrong-mode result must stay exactly as they are.

The poll works, but five of its rules are stated more often than they need to be. None of this produces a wrong result today. The risk lies in maintenance: someone who adjusts one copy has to know that a second one exists and keep the two in step by hand. I want each rule in one place, with the same calls made in the same order and with the same values as now.

In PollTick, the comparison of m_nInRead with m_nInWrite appears in the opening if and again in the closing while, each time with a relaxed load of the read index and an acquire load of the write index. Those memory orders are the part I least want duplicated, because weakening the acquire in one copy would be hard to spot. A local lambda, reportWaiting, can hold the comparison and both loads, and the two conditions then call it. It reads the atomics at every call, so the while still sees reports that arrive during the drain.

The following index, (read + 1) % kInRingSlots, is also computed twice, once to recognise the last waiting report and once to release the slot. Both use the local read, which does not change within an iteration, so a const next computed beside it gives the same value at both points. With read 5 and write 6, next is 6, so the tick pauses, decodes that report and stores 6. With read 255 in the 256-slot ring, next is 0, just as both expressions give now. The store stays after decoding and keeps its release order.

UpdateCalibWrittenIndicator calls ShowWindow in both branches of an if, and the else only says false. The indicator is visible when the display time is still running and the clock is in the first 600 ms of its second, which is one boolean. Suppose the display time is still running. At now = 12300 the remainder is 300 and the indicator is shown; at 12650 the remainder is 650 and it is hidden. Once the display time has run out, the present code passes false whatever the remainder is, and the combined condition does the same. ShowWindow is still called exactly once per tick, and the unsigned comparison with the end time is unchanged.

The memory reply trace repeats the same 0x%.2X conversion twelve times and then lists r[0] to r[11]. The count of twelve is really kMinReportLength, the shortest report the decoder accepts, so the trace can walk over r.first of that length and format one byte at a time. Each byte is followed by a space, and the last space is then overwritten with the newline. A reply that starts with 0x02 0x00 still begins "0x02 0x00 " and ends with its twelfth byte directly followed by the newline, with no trailing space. The line still goes out in a single OutputDebugStringW call.

Building that text takes twelve small FormatW calls instead of one. That is acceptable because this path runs for memory replies, not for every live report, and replies probably come only when the tool has asked for something. The loop depends on the length check in DecodeInputReport just as the indexing does, so the comment about it stays, with its wording fitted to taking the bytes as a range.

The largest repetition is the switch prompt in DecodeLiveReport. Two blocks do the same thing with the mode inverted: if the unit's switch is where the selected step needs it, the prompt is kPromptNone; otherwise the prompt names the wanted mode and modeOk becomes false. I can express that as a local lambda, requireMode, which takes whether the switch is already at the wanted mode and which prompt asks for it. For a sequential calibration with m_bHandbrakeMode true, the present code sets kPromptToSequential and clears modeOk. The new call receives false and kPromptToSequential and does the same. With m_bHandbrakeMode false, both set kPromptNone and leave modeOk true.

I considered folding the two conditions into a single wanted mode and calling SetSwitchPrompt once. That would be shorter, but it assumes that a sequential step and a handbrake step are never selected together. They are probably exclusive radio buttons, yet the present code does not rely on that: with both selected it sets the prompt twice and clears modeOk in either mode. Keeping two independent ifs preserves this, and it also preserves the case where no step is selected and the prompt is left alone.

I prefer lambdas to new member functions here. Each rule is needed only inside one function, and a member would have to be declared in the dialog's header for no benefit to anyone else. requireMode also has to change the local modeOk, which a reference capture does directly. PollTick keeps its signature, so the dialog's own call and the one in the bench are unaffected.

Existing tests should pass unchanged. The points worth pinning down are the wrap from slot 255 to 0, the indicator on either side of the 600 ms boundary and after the display time, the exact trace text for a known reply, and the prompt for each of the four calibrate and test steps in both switch positions. The case with no step selected deserves a check as well, since it must leave an earlier prompt in place.

@@ -20,14 +20,19 @@
   KillTimer(kTimerPoll);
   UpdateCalibWrittenIndicator();
 
-  if (m_ppInRing && m_nInRead.load(std::memory_order_relaxed) != m_nInWrite.load(std::memory_order_acquire)) {
+  // True while the ring holds a report that the poll has not taken yet.
+  const auto reportWaiting = [this] {
+    return m_nInRead.load(std::memory_order_relaxed) != m_nInWrite.load(std::memory_order_acquire);
+  };
+  if (m_ppInRing && reportWaiting()) {
     m_liveChecks.reset();
     bool last = false;
     do {
       const std::int32_t read = m_nInRead.load(std::memory_order_relaxed);
+      const std::int32_t next = (read + 1) % kInRingSlots;
       // True when this is the last report waiting, for example read 5 and write 6. The tick then
       // pauses briefly, decodes that report and stops.
-      if ((read + 1) % kInRingSlots == m_nInWrite.load(std::memory_order_acquire)) {
+      if (next == m_nInWrite.load(std::memory_order_acquire)) {
         Sleep(2);
         m_liveChecks.reset();  // read again after the pause
         last = true;           // what arrives during the sleep waits for the next tick
@@ -40,12 +45,12 @@
       }
       // The index moves only after decoding, because the span handed to DecodeInputReport points
       // into the slot; the release store keeps those reads ahead of giving the slot back.
-      m_nInRead.store((read + 1) % kInRingSlots, std::memory_order_release);
+      m_nInRead.store(next, std::memory_order_release);
       if (endEarly) {
         DiscardInputReports();
         break;
       }
-    } while (!last && m_nInRead.load(std::memory_order_relaxed) != m_nInWrite.load(std::memory_order_acquire));
+    } while (!last && reportWaiting());
     m_liveChecks.reset();
     RoomMadeInRing();
   }
@@ -74,12 +79,9 @@
 
 void CZelvaneDlg::UpdateCalibWrittenIndicator() {
   const std::uint32_t now = timeGetTime();
-  if (now < m_dwCalibWrittenTime + kCalibWrittenShowMs) {
-    // Blinks by the clock: shown for the first 600 ms of each second while the display time runs.
-    ShowWindow(IDC_CALIB_WRITTEN, now % 1000 < 600);
-  } else {
-    ShowWindow(IDC_CALIB_WRITTEN, false);
-  }
+  const bool displayTimeRuns = now < m_dwCalibWrittenTime + kCalibWrittenShowMs;
+  // Blinks by the clock: shown for the first 600 ms of each second while the display time runs.
+  ShowWindow(IDC_CALIB_WRITTEN, displayTimeRuns && now % 1000 < 600);
 }
 
 bool CZelvaneDlg::DecodeInputReport(std::span<const std::uint8_t> report) {
@@ -100,9 +102,13 @@
 
 void CZelvaneDlg::DecodeMemoryReply(std::span<const std::uint8_t> r) {
   const MemoryReplyKind kind = ClassifyMemoryReply(r[report::kReplyTagLow], r[report::kReplyTagHigh], IsVariantB699());
-  // Indexing bytes 0 to 11 relies on the length check in DecodeInputReport.
-  OutputDebugStringW(FormatW(L"0x%.2X 0x%.2X 0x%.2X 0x%.2X 0x%.2X 0x%.2X 0x%.2X 0x%.2X 0x%.2X 0x%.2X 0x%.2X 0x%.2X\n",
-                             r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]));
+  // Taking bytes 0 to 11 relies on the length check in DecodeInputReport.
+  std::wstring trace;
+  for (const std::uint8_t byte : r.first(static_cast<std::size_t>(kMinReportLength))) {
+    trace += FormatW(L"0x%.2X ", byte);
+  }
+  trace.back() = L'\n';  // in place of the last space
+  OutputDebugStringW(trace);
   switch (kind) {
     case MemoryReplyKind::BootProductId:
       // Low byte first: 0x99 followed by 0xB6 gives 0xB699.
@@ -156,24 +162,14 @@
   // cache before its last use below.
   const LiveReportChecks& checks = LiveChecks();
   bool modeOk = true;
-  // With no calibrate or test step selected, neither this block nor the next runs, and the prompt
-  // stays as it was.
-  if (checks.calibSequential || checks.testSequential) {
-    if (m_bHandbrakeMode) {
-      SetSwitchPrompt(kPromptToSequential);
-      modeOk = false;
-    } else {
-      SetSwitchPrompt(kPromptNone);
-    }
-  }
-  if (checks.calibHandbrake || checks.testHandbrake) {
-    if (m_bHandbrakeMode) {
-      SetSwitchPrompt(kPromptNone);
-    } else {
-      SetSwitchPrompt(kPromptToHandbrake);
-      modeOk = false;
-    }
-  }
+  // Asks for the mode switch unless it is already where the selected step needs it.
+  const auto requireMode = [&](bool atWantedMode, int promptToMode) {
+    SetSwitchPrompt(atWantedMode ? kPromptNone : promptToMode);
+    if (!atWantedMode) modeOk = false;
+  };
+  // With no calibrate or test step selected, neither call is made, and the prompt stays as it was.
+  if (checks.calibSequential || checks.testSequential) requireMode(!m_bHandbrakeMode, kPromptToSequential);
+  if (checks.calibHandbrake || checks.testHandbrake) requireMode(m_bHandbrakeMode, kPromptToHandbrake);
 
   for (int i = 0; i < 3; ++i) {
     // A button byte of 0x05 marks buttons 0 and 2 as down and clears button 1.
